The flash benchmark prints a target beside each row, but it doesn't act on them: a run that misses a target ends with exit status 0, just like a good one. A failed update is printed as -1.000 s with a negative ratio, which looks as if it met its target, and a failed `korvane-cli` flash shows a peak of -0.0 MiB.

Please add a `--check` option, accepted before or after RECORDS, that exits with 1 when any row fails or misses its target and names those rows on stderr. With or without it, failed rows should say they failed. Without `--check`, the exit status stays 0.

The benchmark already knows what it expects. `report` prints the measured seconds, the floor, the ratio and the target for each update, and the last row prints the peak memory with "(target < 40)". None of these figures is compared with its target in code. `report` returns nothing, and `main` ends with `return 0`, so somebody has to read every row and do the comparison by eye. A script that runs the benchmark can't learn from its exit status whether a target was missed.

The failure case is worse, because it looks like success. `timeUpdate` documents a negative number on failure, and `report` divides that number by the floor like any other. With the default 2048 records, the floor is (1000 + 2 * 10 * 2048 + 10 + 1000) / 1000, which is 42.970 s. A failed update returning -1 is therefore printed as -1.000 s with ratio -0.023 beside "target <= 1.05". Any check that simply compared the ratio with the target would let that row pass, so the failure has to be recognised before the ratio is formed.

The memory row has the same flaw. A failed flash hands -1 to the `printf`, and -1 / 1024.0 prints as -0.0 MiB with `%.1f`, next to a target of less than 40. The failure itself is probably explained on stderr where it happens, but the row on stdout still reads like a very good result. Both kinds of row therefore need an explicit failed form, and I want it in ordinary runs as well, since a negative duration helps nobody.

I make the verdict opt-in through `--check` rather than changing the exit status of every run. These are real-time measurements, and a loaded machine can miss a ratio without anything being wrong in the program. Someone who runs the benchmark to look at the numbers should keep getting 0, while a script that wants a gate can ask for one. An environment variable would also work, but this program already takes its choices from the command line, as the usage comment at the top shows.

For the bookkeeping I replace the free function with a small `Report` class that prints rows and remembers what went wrong. The obvious alternative is to let `report` return a bool and combine the results in `main`. That gives an exit status but loses the names of the rows, and the memory row would need its own copy of the same logic. With the class, `addUpdate` and `addPeakMemory` each judge their own row, and `checkStatus` names the problems and returns the status. A list of strings is enough, because nothing needs the rows again as data.

The comparisons have to follow the printed targets exactly. The update rows say "<=", so a problem is recorded only when the ratio is greater than the target. The memory row says "<", so 40 MiB itself is already a miss. I compare the unrounded values, which means a ratio of 1.0503 prints as 1.050 and still misses 1.05. That can surprise a reader once, but rounding before judging would loosen the target, and the line on stderr says plainly which row missed.

Take a fast row with 2048 records that needs 10 s. Today it prints ratio 0.233 beside "target <= 0.20" and the program exits with 0. Under the new lines the row reads the same, and with `--check` stderr gets the row's name followed by "missed its target" and the status is 1. If the same update fails instead, today's row shows -1.000 s. The new row shows the name, the record count and "failed", and the name with "failed" goes to stderr under `--check`.

Every row still runs after a problem. Stopping at the first miss would save time, but it would hide whether the simulated controller and the pseudo-terminal are slow together or only one of them is, and that is the first thing one wants to know. So `checkStatus` is called once, at the very end, after the temporary file has been removed.

Argument parsing needs some care. The present line reads only `argv[1]`, so `--check` there would go through `strtoul` and become 0 records. If I looked for the flag only in first place, `bench/flash 512 --check` would quietly run without checking, which is a bad property for a gate. I therefore walk over all arguments, set the flag wherever it stands, and take the first other argument as the count. That keeps today's result when there are surplus arguments, and the default stays 2048. Text that is not a number still becomes 0, as it does now.

The `--demo` form returns before any of this code. Its single printed number is what the page's benchmark compares with, so I leave its output and its status alone. Successful rows keep their format strings for the same reason: somebody may be comparing them with older output. Only rows that failed look different.

A small RECORDS can't satisfy the fast target, and a user of `--check` should know that. With 64 records the floor is 3.290 s, so 0.20 of it is 0.658 s, which is less than the `kNoticeMs` second alone. Fast transfers shorten the waits for replies, while the reboot notice probably keeps its full delay, so such a run reports a miss every time. The floor has to exceed 5 s, which takes 150 records, before the notice even fits. I don't adjust the target for this, because the default count is far above that and a sliding target would be harder to read.

A test should pin down the judgement rather than the timing. Negative seconds must give a failed row and status 1, a ratio equal to the target must pass, and a peak of 40960 KiB must miss while 40959 KiB passes. On the command line, `--check 2048` and `2048 --check` must behave alike, and a run without the option must return 0 even when a row failed. Since all of this sits in a benchmark's anonymous namespace, the practical check is probably to run the program with a tiny count, where the fast rows miss, and look at the status with and without the option.

@@ -3,7 +3,9 @@
 // against the floor the polling design allows; and the peak memory of korvane-cli flashing a
 // 1 MiB file.
 //
-//   bench/flash [RECORDS]        (default 2048)
+//   bench/flash [--check] [RECORDS]  (default 2048)
+//                                with --check the exit status is 1 when a row failed or missed its
+//                                target, and stderr names those rows; without it the status is 0
 //   bench/flash --demo FILE.hex  the seconds an update of FILE takes on the --demo controller (the
 //                                page's benchmark, bench/web.mjs, compares its own with these)
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MainViewControl.h"
 #include "bench/HexImageWriter.h"
@@ -91,13 +94,54 @@
     return seconds;
 }
 
-// Against the floor of the polling design: fast rows are to stay within a fifth of it.
-void report(const std::string& what, std::size_t records, double seconds, double target) {
-    const double floor =
-        (kEraseMs + 2.0 * kPollMs * static_cast<double>(records) + kPollMs + kNoticeMs) / 1000.0;
-    std::printf("%-46s %6zu records  %8.3f s  floor %8.3f s  ratio %.3f  (target <= %.2f)\n",
-                what.c_str(), records, seconds, floor, seconds / floor, target);
-}
+// The rows of a run, each printed as it is added, and what went wrong in them, for --check.
+class Report {
+public:
+    // An update against the floor of the polling design: fast rows are to stay within a fifth of
+    // it. Negative seconds: the update failed.
+    void addUpdate(const std::string& what, std::size_t records, double seconds, double target) {
+        if (seconds < 0) {
+            std::printf("%-46s %6zu records  failed\n", what.c_str(), records);
+            problems_.push_back(what + " failed");
+            return;
+        }
+        const double floorMs =
+            kEraseMs + 2.0 * kPollMs * static_cast<double>(records) + kPollMs + kNoticeMs;
+        const double floor = floorMs / 1000.0;
+        const double ratio = seconds / floor;
+        std::printf("%-46s %6zu records  %8.3f s  floor %8.3f s  ratio %.3f  (target <= %.2f)\n",
+                    what.c_str(), records, seconds, floor, ratio, target);
+        if (ratio > target) {
+            problems_.push_back(what + " missed its target");
+        }
+    }
+
+    // The peak memory of korvane-cli flashing a file of that size. Negative: the flash failed.
+    void addPeakMemory(double fileMib, long peakKib) {
+        std::printf("korvane-cli --demo flash of a %.2f MiB file: ", fileMib);
+        if (peakKib < 0) {
+            std::printf("failed\n");
+            problems_.push_back("korvane-cli --demo flash failed");
+            return;
+        }
+        const double peakMib = peakKib / 1024.0;
+        std::printf("peak memory %.1f MiB (target < 40)\n", peakMib);
+        if (peakMib >= 40) {
+            problems_.push_back("korvane-cli --demo flash missed its target");
+        }
+    }
+
+    // The exit status under --check; names on stderr the rows that make it 1.
+    int checkStatus() const {
+        for (const std::string& problem : problems_) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        return problems_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // The update through korvane-sim on a pseudo-terminal with the given reply latency.
 double overPseudoTerminal(int latencyMs, bool fast, const std::string& image) {
@@ -143,7 +187,17 @@
         std::printf("%.3f\n", timeUpdate(image));
         return 0;
     }
-    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2048;
+    bool check = false;
+    std::optional<std::size_t> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!asked) {
+            asked = std::strtoul(argv[i], nullptr, 10);
+        }
+    }
+    const std::size_t records = asked.value_or(2048);
+    Report report;
     const std::string image = bench::makeHexImage(records);
     const std::string binaries = QCoreApplication::applicationDirPath().toStdString() + "/..";
 
@@ -158,13 +212,16 @@
         device.timing.latency = Duration{1};
         device.restartClosesPort = false;
         const ORSSerialPortManager::Scope portsScope(ports);
-        report(std::string("simulated controller, Qt run loop") + (fast ? ", fast" : ""), records,
-               timeUpdate(image, fast), fast ? 0.20 : 1.05);
-    }
-    report("korvane-sim on a pseudo-terminal", records, overPseudoTerminal(1, false, image), 1.05);
+        report.addUpdate(
+            std::string("simulated controller, Qt run loop") + (fast ? ", fast" : ""), records,
+            timeUpdate(image, fast), fast ? 0.20 : 1.05);
+    }
+    report.addUpdate("korvane-sim on a pseudo-terminal", records,
+                     overPseudoTerminal(1, false, image), 1.05);
     for (const int latencyMs : {1, 0}) {
-        report("korvane-sim on a pseudo-terminal, fast, " + std::to_string(latencyMs) + " ms",
-               records, overPseudoTerminal(latencyMs, true, image), 0.20);
+        report.addUpdate(
+            "korvane-sim on a pseudo-terminal, fast, " + std::to_string(latencyMs) + " ms", records,
+            overPseudoTerminal(latencyMs, true, image), 0.20);
     }
 
     // About 1 MiB of HEX: a few records to program, the rest in a region that is skipped.
@@ -172,8 +229,7 @@
     const std::string file = "/tmp/korvane-bench-1mib.hex";
     std::ofstream(file, std::ios::binary) << big;
     const long peak = peakKibOfCliFlash(binaries + "/korvane-cli", file);
-    std::printf("korvane-cli --demo flash of a %.2f MiB file: peak memory %.1f MiB (target < 40)\n",
-                static_cast<double>(big.size()) / (1024.0 * 1024.0), peak / 1024.0);
+    report.addPeakMemory(static_cast<double>(big.size()) / (1024.0 * 1024.0), peak);
     std::remove(file.c_str());
-    return 0;
-}
+    return check ? report.checkStatus() : 0;
+}
